Simplify how the menu background is captured and drawn. Today the capture and the drawing each spell out their own test for a usable texture and read its level size in their own way. The capture even checks that size only after it has copied the scene and filled the record. The drawing code builds its five faint layers through an inline corner table, an index table and bare counts (5, 6, 30 and 10) that must agree with one another. Remove that repetition so the layer geometry can be read and changed safely. The picture, the black fallback and both function signatures must stay as they are.

CaptureSceneBackground and DrawSceneBackground both need the same two facts about a background: whether it holds a flat texture, and how large level 0 of that texture is. Each function works them out separately. The capture tests background->texture and then Texture2D() right after CreateNew, and calls Texture2D() again for GetSurfaceLevel. The drawing function repeats both tests with a null check in front, calls Texture2D() again for the level, and calls it once more for SetTexture.

The size is also handled awkwardly. The capture reads the level description after StretchRect, fills the four sizes of the record, and only then returns null if ld.Width or ld.Height is 0. The comment about the texture being larger than asked sits on that late check, far from the creation it refers to. The drawing function fetches a surface just to call GetDesc on it, and then has to call level.reset() because it has no further use for the surface.

The geometry is the harder part to read. The array has 30 vertices, the outer loop runs to 5, the inner loop runs to 6, the write index is i * 6 + k, and the draw call passes 10 triangles. All of these follow from five layers of two triangles, but nothing in the code says so. Adding a sixth offset would mean correcting several literals. A forgotten triangle count would silently drop a layer, and a forgotten array size would write past the end of v.

I want to state those relations once. kLayerCount is 5, kLayerTriangles is 2, and kLayerVertices is three times kLayerTriangles. The offset table, the vertex array, the loop and the DrawPrimitiveUP count are then all expressed through these names. With the present values the array still holds 30 vertices and the draw still asks for 10 triangles.

The body of the loop becomes WriteLayer, which takes the far edges and far texture coordinates in a small background_extent_t, plus dx and dy. Inside it the four corners have names, so the index table 0, 1, 2, 2, 1, 3 turns into a list that starts with top_left, top_right, bottom_left and continues with bottom_left, top_right, bottom_right. I use a struct for the four shared values because seven or so adjacent float parameters would be easy to swap at the call. The clockwise order matters for culling, so its comment moves along with the list.

For the texture test I add FlatTexture, which accepts a null background and answers null for each of the three missing cases. Both functions keep its result in a local called picture. That local is a plain pointer, which is safe here because the background's own com_ptr holds the D3DTexture while the function runs, and nothing in between replaces it. The name picture also avoids a clash with the texture_restorer_t local, which is already called texture in the drawing function.

For the size I call GetLevelDesc(0, &ld) on the texture in both functions. It is the direct request for what the code wants, and it takes no surface reference that has to be given back. The capture still needs GetSurfaceLevel, because StretchRect works on surfaces. Direct3D defines the level description and the description of that level's surface as the same data, and I expect this device to keep to that, although its implementation is worth a quick check.

In the capture I move the size check next to the creation, before the copy. Suppose level 0 came back with a width of 0. The present code performs the StretchRect, writes copy_width, copy_height, back_width and back_height, and then discards everything and returns null. The new code returns null before it asks for the surface. The caller gets the same answer, and only useless work disappears. A failed description read also ends in null in both versions, today because ld is zero-initialised and later because FAILED is tested explicitly.

A normal case shows that the values hold. With a back buffer of 1280 by 720, w and h are 640 and 360 before and after, and the record stores 1280 and 720. At a screen_scale of 1.0 the step is the floor of 1.875, which is 1. The layer at index 3 has the offset (1, 0), so its left edge is 0.5, its right edge is 1280.5, its top is -0.5 and its bottom is 719.5. The old loop writes it to v[18] through v[23], and WriteLayer receives v + 18 and writes the same six vertices in the same order. If the texture is 1024 wide, u1 stays 640 / 1024, or 0.625.

I considered replacing the individual restorers in the drawing function with draw_state_scope_t, which covers many of the same states. I decide against it because that scope also sets the blend operation, the scissor test and several stencil states, and it does not touch fog. Any of these could change the picture when the surrounding state differs. The named restorers therefore stay as they are, and so does their order relative to the draw.

The callers need no change. toplevel_t stores the result of CaptureSceneBackground in background_ and passes background_.get() to DrawSceneBackground, so a null pointer is an ordinary input. The clear still runs before the texture test, so a null background leaves a black screen and draws nothing.

A test with a recording device should pin down the single draw call: a triangle list, 10 primitives, a stride of sizeof(background_vertex_t), and the full vertex contents for a known back buffer size and texture size. The vertices at index 18 to 23 are a good sample, because they show the offset, the corner order and the texture coordinates together. A second case should pass a null background and expect the clear without any draw. A third should give the texture a zero-sized level and expect the capture to return null.

@@ -27,6 +27,38 @@
 };
 constexpr DWORD kBackgroundFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Alpha 0x20 is about one eighth; five layers over black add up to roughly half the scene's
+// brightness.
+constexpr D3DCOLOR kFaint = 0x20FFFFFF;
+constexpr int kLayerCount = 5;
+constexpr int kLayerTriangles = 2;
+constexpr int kLayerVertices = 3 * kLayerTriangles;
+
+// The picture's far edges on screen, before a layer is moved, and its far texture coordinates.
+struct background_extent_t {
+  float right, bottom;
+  float u1, v1;
+};
+
+// The background's flat texture, or null when there is no background or no such texture in it.
+IDirect3DTexture9* FlatTexture(const scene_background_t* background) {
+  return background && background->texture ? background->texture->Texture2D() : nullptr;
+}
+
+// Writes the picture's quad, moved by dx and dy pixels, as kLayerVertices vertices.
+void WriteLayer(const background_extent_t& extent, float dx, float dy, background_vertex_t* out) {
+  const float left = -0.5f + dx, top = -0.5f + dy;
+  const float right = extent.right + dx, bottom = extent.bottom + dy;
+  const background_vertex_t top_left{left, top, 0, 1, kFaint, 0, 0};
+  const background_vertex_t top_right{right, top, 0, 1, kFaint, extent.u1, 0};
+  const background_vertex_t bottom_left{left, bottom, 0, 1, kFaint, 0, extent.v1};
+  const background_vertex_t bottom_right{right, bottom, 0, 1, kFaint, extent.u1, extent.v1};
+  // Two triangles, both clockwise on screen, so that D3DCULL_CCW keeps them.
+  const background_vertex_t layer[kLayerVertices] = {top_left,    top_right, bottom_left,
+                                                     bottom_left, top_right, bottom_right};
+  std::copy(layer, layer + kLayerVertices, out);
+}
+
 }  // namespace
 
 std::unique_ptr<scene_background_t> CaptureSceneBackground() {
@@ -36,28 +68,28 @@
   if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put())) || !back) return nullptr;
   D3DSURFACE_DESC bd{};
   back->GetDesc(&bd);
+  const int back_width = static_cast<int>(bd.Width), back_height = static_cast<int>(bd.Height);
   // Integer halves: 1280 x 720 gives 640 x 360, and a side of 1 gives 0, which ends in null.
-  const int w = static_cast<int>(bd.Width) / 2, h = static_cast<int>(bd.Height) / 2;
+  const int w = back_width / 2, h = back_height / 2;
   if (w <= 0 || h <= 0) return nullptr;
   auto background = std::make_unique<scene_background_t>();
   if (FAILED(D3DTexture::CreateNew(background->texture.put(), static_cast<UINT>(w), static_cast<UINT>(h),
-                                   D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT)) ||
-      !background->texture || !background->texture->Texture2D())
+                                   D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT)))
     return nullptr;
+  IDirect3DTexture9* picture = FlatTexture(background.get());
+  // The texture may be larger than asked: only the copied part is drawn.
+  D3DSURFACE_DESC ld{};
+  if (!picture || FAILED(picture->GetLevelDesc(0, &ld)) || ld.Width == 0 || ld.Height == 0) return nullptr;
   background->texture->SetName("System menu BG");
   com_ptr<IDirect3DSurface9> level;
   const RECT dest{0, 0, w, h};
-  if (FAILED(background->texture->Texture2D()->GetSurfaceLevel(0, level.put())) ||
+  if (FAILED(picture->GetSurfaceLevel(0, level.put())) ||
       FAILED(d->StretchRect(back, nullptr, level, &dest, D3DTEXF_LINEAR)))
     return nullptr;
-  D3DSURFACE_DESC ld{};
-  level->GetDesc(&ld);
   background->copy_width = w;
   background->copy_height = h;
-  background->back_width = static_cast<int>(bd.Width);
-  background->back_height = static_cast<int>(bd.Height);
-  // The texture may be larger than asked: only the copied part is drawn.
-  if (ld.Width == 0 || ld.Height == 0) return nullptr;
+  background->back_width = back_width;
+  background->back_height = back_height;
   return background;
 }
 
@@ -67,12 +99,9 @@
   if (!d) return;
   // The clear comes before the picture is checked, so a null background still leaves black.
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  if (!background || !background->texture || !background->texture->Texture2D()) return;
+  IDirect3DTexture9* picture = FlatTexture(background);
   D3DSURFACE_DESC ld{};
-  com_ptr<IDirect3DSurface9> level;
-  if (FAILED(background->texture->Texture2D()->GetSurfaceLevel(0, level.put())) || FAILED(level->GetDesc(&ld)))
-    return;
-  level.reset();
+  if (!picture || FAILED(picture->GetLevelDesc(0, &ld))) return;
   // The share of the texture that holds the copy: 640 copied pixels in a texture 1024 wide give
   // 0.625.
   const float u1 = static_cast<float>(background->copy_width) / static_cast<float>(ld.Width);
@@ -82,21 +111,10 @@
   const float right = static_cast<float>(background->back_width) - 0.5f;
   const float bottom = static_cast<float>(background->back_height) - 0.5f;
   const float step = std::floor(static_cast<float>(ui::ScreenMetrics().screen_scale * 1.25 * 1.5));
-  const float offsets[5][2] = {{0, 0}, {0, step}, {0, -step}, {step, 0}, {-step, 0}};
-  // Alpha 0x20 is about one eighth; five layers over black add up to roughly half the scene's
-  // brightness.
-  constexpr D3DCOLOR kFaint = 0x20FFFFFF;
-  background_vertex_t v[30];
-  for (int i = 0; i < 5; ++i) {
-    const float dx = offsets[i][0], dy = offsets[i][1];
-    const background_vertex_t q[4] = {{-0.5f + dx, -0.5f + dy, 0, 1, kFaint, 0, 0},
-                                      {right + dx, -0.5f + dy, 0, 1, kFaint, u1, 0},
-                                      {-0.5f + dx, bottom + dy, 0, 1, kFaint, 0, v1},
-                                      {right + dx, bottom + dy, 0, 1, kFaint, u1, v1}};
-    // Two triangles, both clockwise on screen, so that D3DCULL_CCW keeps them.
-    const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int k = 0; k < 6; ++k) v[i * 6 + k] = q[order[k]];
-  }
+  const float offsets[kLayerCount][2] = {{0, 0}, {0, step}, {0, -step}, {step, 0}, {-step, 0}};
+  const background_extent_t extent{right, bottom, u1, v1};
+  background_vertex_t v[kLayerCount * kLayerVertices];
+  for (int i = 0; i < kLayerCount; ++i) WriteLayer(extent, offsets[i][0], offsets[i][1], v + i * kLayerVertices);
   // These must stay named locals: each has to live until the draw call below is done.
   filter_restorer_t filter(D3DTEXF_LINEAR);
   sampler_state_restorer_t address_u(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
@@ -114,8 +132,8 @@
   render_state_restorer_t alpha_test(D3DRS_ALPHATESTENABLE, FALSE);
   fvf_restorer_t fvf(kBackgroundFvf);
   texture_restorer_t texture;
-  if (FAILED(d->SetTexture(0, background->texture->Texture2D()))) return;
-  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 10, v, sizeof(background_vertex_t));
+  if (FAILED(d->SetTexture(0, picture))) return;
+  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kLayerCount * kLayerTriangles, v, sizeof(background_vertex_t));
 }
 
 }  // namespace ostrel::system
